A pattern chart shows how high a bin stands, but not what stands behind it. Two hours with the same rate look alike even if one rests on forty hunts and the other on four. Clicking a bar, or a compass point's part of the wind area, should bring up that bin's label, animals, hours afield, hunts afield and rate. It should say "none" where there is no rate, and warn when too few hunts are behind a rate to judge by it. After new values are put into a drawn chart, a click must show the new figures.

A pattern chart reduces each bin to a single number. In the bar chart, a QBarSet goes into a QBarSeries, the series joins the chart, and the code moves straight on to the category axis. In the wind chart, a QAreaSeries joins the chart and then gets its colours. Neither series has anything connected to its signals at that point, so a click on a bar or on the area has no effect.

That matters most for rates. PatternBin carries animals, hours and afieldHunts, and rate() is derived from the first two. Suppose the hour "05" has 3 animals in 12.5 hours over 4 hunts, and the hour "06" has 30 animals in 125 hours over 40 hunts. Both rates are 0.24, so both bars have the same height. The reader has no means in the chart to see that one of them rests on a tenth of the hours.

The reports code already has an opinion on this. fewestHuntsForBest is 5, and its comment says that below this many hunts a rate says nothing. The figures I show should therefore include the number of hunts and a plain remark when a rate exists but fewer than 5 hunts are behind it. Reusing that constant keeps the chart in agreement with the rule for the best conditions.

I choose a tip over permanent labels on the bars. A chart by hour has 24 bins, and four figures for each would not fit above the bars. A tip also leaves the drawn chart as it is: no series, axis or title changes, so code that compares a refilled chart with a fresh one through those still finds the same things.

The trigger is a click and not hovering. A bar series reports hovering per bar, which would do, but an area series reports it when the pointer enters or leaves the area, not while it moves inside. On the wind chart a hover tip would keep naming the point where the pointer came in. The clicked signal of QAreaSeries carries the clicked position, so it is right for any point, and one gesture for both kinds of chart is easier to learn.

The next question is where the figures live. The window sometimes draws a chart with patternChart() and sometimes only calls refillPatternChart() on the one it has. If the click handler captured the bins when the chart was drawn, it would show old figures after the first refill. Disconnecting and reconnecting in the refill would work, but then two places would have to agree on how a click is handled.

So I keep the finished texts on the series itself, as a QStringList in a dynamic property. Drawing sets the property and connects the click once, and the handler reads the property when the click comes. The refill already fetches the drawn series from the chart, so it only has to set the property again. The series owns this data, so it goes away with the chart and no one has to clean up.

Positions carry the link between bar and text. The opening comment says that both public functions take their bins from chartedBins(), so position i means the same bin in both. The texts are built from that same list in that same order, and the index a bar series passes with clicked can be used directly. I extend the opening comment to mention the click and the texts, since anyone who changes the order of the bins has to know about them.

The wind chart needs a small conversion, because the click brings an angle and not an index. The 16 points stand 22.5 degrees apart, so I divide by degreesPerPoint, round to the nearest whole number and take it modulo the number of bins. An angle of 340 gives about 15.1, which is bin 15. An angle of 350 gives about 15.6, which rounds to 16 and wraps to bin 0, the north point. Without the modulo, the strip just west of north would have no text.

The text shows both measures whichever one the chart draws. A reader of the animals chart then gets the rate without switching, and the refill does not have to pass the measure along. The names of the two measures come from measureTitle(), so the tip uses the same words as the series. For "05" in the example the tip reads Animals: 3, Hours afield: 12.5, Hunts afield: 4 and Animals per hour afield: 0.24, followed by the remark that there are too few hunts. For "06" the remark is absent.

A bin without hours has no rate. In a rate chart such a bin stands at 0, but in an animals chart it can have a tall bar, for instance 2 animals and no hours. Its tip says "none" for the rate, because 0.00 would claim that hunts went out and found nothing. The remark about too few hunts is left out there, as there is no rate to judge.

The tip is written as rich text, with the label in bold and a break before each figure. The labels of the Sky chart include any other recorded sky, so they may hold characters that mean something in HTML. I escape the label for that reason. The other parts are fixed words and formatted numbers and need no escaping.

Two edge cases remain. If an index has no text, QStringList::value() returns an empty string, and QToolTip::showText() with an empty text only hides an open tip, so no extra check is needed. In the refill, the drawn series can be null for a chart without series, as the comment there says. The property is therefore set only when there is a series, and the casts after it behave as before.

A test can do without a real mouse. It can draw a chart, emit clicked on the series with a position, and compare QToolTip::text() with the expected label and figures. The cases worth pinning down are a bin with 4 hunts against one with 5, a bin without hours, a wind click at 350 degrees that names the north point, and a refilled chart that shows the new figures. The last one guards the reason for keeping the texts on the series.

@@ -1,9 +1,11 @@
 /*
  * Draws a pattern series as a bar chart or, for the wind, as a polar chart, and can later put new
- * values into a chart it drew. patternChart() and refillPatternChart() take their bins from
- * chartedBins() and their values from measured(), so position i means the same bin in both. A
- * refill finds the series and the value axis again by their Qt types, so changing the types used
- * for drawing means changing the refill too.
+ * values into a chart it drew. A click on a bar or on the wind's area shows the figures behind
+ * that bin in a tip. patternChart() and refillPatternChart() take their bins from chartedBins()
+ * and their values from measured(), so position i means the same bin in both. The texts of the
+ * tips are kept on the drawn series in that same order. A refill finds the series and the value
+ * axis again by their Qt types, so changing the types used for drawing means changing the refill
+ * too.
  */
 #include "ui/reports/patternchart.h"
 
@@ -13,9 +15,12 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
 #include <QPolarChart>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -84,6 +89,55 @@
     return series.chart == reports::PatternChart::Wind
                ? series.title + QStringLiteral(": ") + measureTitle(measure)
                : series.title;
+}
+
+// The dynamic property of a drawn series that holds the figures of its bins, one text for each.
+// The click handler reads it when the click comes, so a refill only has to set it again.
+constexpr char figuresProperty[] = "binFigures";
+
+// One line of a bin's figures, to follow the bin's label.
+QString figureLine(const QString& name, const QString& value) {
+    return QStringLiteral("<br>") + name + QStringLiteral(": ") + value;
+}
+
+// What a click on a bin shows, as rich text: both measures, whichever one the chart draws, with
+// the hours and the hunts behind them.
+QString figuresOf(const reports::PatternBin& bin) {
+    const auto rate = bin.rate();
+    // A recorded sky can be any text, so the label is escaped.
+    QString text = QStringLiteral("<b>") + bin.label.toHtmlEscaped() + QStringLiteral("</b>");
+    text += figureLine(measureTitle(PatternMeasure::Animals),
+                       QString::number(bin.animals, 'f', 0));
+    text += figureLine(QStringLiteral("Hours afield"), QString::number(bin.hours, 'f', 1));
+    text += figureLine(QStringLiteral("Hunts afield"), QString::number(bin.afieldHunts));
+    // "none" and not 0.00, which would say that hunts went out and found nothing.
+    text += figureLine(measureTitle(PatternMeasure::Rate),
+                       rate ? QString::number(*rate, 'f', 2) : QStringLiteral("none"));
+    if (rate && bin.afieldHunts < reports::fewestHuntsForBest)
+        text += QStringLiteral("<br><i>Too few hunts to judge the rate by</i>");
+    return text;
+}
+
+// Puts the figures of the bins on their series, for showFigures() to find.
+void keepFigures(QAbstractSeries* series, const QList<reports::PatternBin>& bins) {
+    QStringList figures;
+    for (const reports::PatternBin& bin : bins)
+        figures.append(figuresOf(bin));
+    series->setProperty(figuresProperty, figures);
+}
+
+// Shows the figures of the bin at the index in a tip at the mouse pointer.
+void showFigures(const QAbstractSeries* series, int index) {
+    const QStringList figures = series->property(figuresProperty).toStringList();
+    // value() gives an empty text for an index without figures, and an empty text only hides a
+    // tip that is still open.
+    QToolTip::showText(QCursor::pos(), figures.value(index));
+}
+
+// The bin whose compass point is nearest to an angle of the wind chart. Angles just short of 360
+// round up to one past the last bin, which wraps to bin 0 at the top: 350 degrees is north.
+int windBinAt(double degrees, int binCount) {
+    return qRound(degrees / degreesPerPoint) % binCount;
 }
 
 // The axis of the values: the chart's value axis that is not the wind's compass points.
@@ -112,6 +166,9 @@
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
+    keepFigures(series, bins);
+    QObject::connect(series, &QBarSeries::clicked, series,
+                     [series](int index, QBarSet*) { showFigures(series, index); });
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
     categories->setTruncateLabels(false);
@@ -135,6 +192,12 @@
     outline->setParent(area); // an area series does not own the line it fills under
     area->setName(measureTitle(measure));
     chart->addSeries(area);
+    keepFigures(area, bins);
+    // The clicked point is in the chart's own values: x is the angle and y the radius.
+    QObject::connect(area, &QAreaSeries::clicked, area,
+                     [area, binCount = int(bins.size())](const QPointF& at) {
+                         showFigures(area, windBinAt(at.x(), binCount));
+                     });
     // The theme gives the series its colour when it joins the chart.
     QColor fill = area->color();
     // 140 of 255 is a little over half opaque, so the grid stays visible through the area.
@@ -179,6 +242,9 @@
     // value(0) gives null for a chart without series. Both casts then fail, and just the axis and
     // the title are updated.
     QAbstractSeries* drawn = chart->series().value(0);
+    // The click was connected when the chart was drawn and shows whatever figures are kept now.
+    if (drawn)
+        keepFigures(drawn, bins);
     if (auto* bars = qobject_cast<QBarSeries*>(drawn)) {
         QBarSet* set = bars->barSets().value(0);
         set->setLabel(measureTitle(measure));
